The last section of the fault benchmark types one scan after each restart, at a random moment within 200 ms of the server listening again, and then reports a single row of totals. The moment is not kept, so a reported, wrong or lost scan cannot be tied to how soon after the restart it came.

Besides the totals, show the same figures split by how soon the scan was typed. Let QUELVANE_BENCH_RESTART_DELAY set the longest delay in milliseconds, up to 60000, so that slower servers can be examined too. Without it the delays and the totals table stay as they are.

The restart section exists to show what happens to a scan that arrives while a killed server is coming back. Its own comment names two successive conditions: the first lookup meets the lost attachment, and then a server that is still opening its database. Which of them matters for a given scan probably depends mostly on how long after `server.start()` the scan is typed, so the delay is the interesting variable here.

The present loop throws that variable away. It passes `QRandomGenerator::global()->bounded(201)` straight to `QTest::qWait`, so the number drawn exists only inside that call. Afterwards the outcome goes into `right`, `reported`, `wrong` or `lost`, the wait goes into `longest`, and the report is one row for the whole run.

Suppose one scan is typed 12 ms after the start and is reported after a wait of 900 ms, and another is typed 180 ms after it and is answered right after 40 ms. Today these two restarts give one right, one reported and a longest wait of 0.90 s. The reader cannot tell whether the early or the late scan was the bad one, although that is what decides if the kiosk has a short weak moment or a constant one.

With the delay kept, the same two scans land in different rows. The first counts in the row for 0-50 ms, with one reported and a longest wait of 0.90 s. The second counts in the row for 151-200 ms, with one right and 0.04 s. The totals row still reads one right, one reported and 0.90 s, because every scan is counted there as well.

I considered printing one line per restart with its delay and outcome. With the default of 200 restarts that is 200 lines, which someone would then have to group by hand, whereas the rest of this section prints a compact table. Grouping into a handful of rows answers the question directly and can be pasted next to the totals.

The second choice is how to cut the range. Steps of a fixed width, such as 50 ms, leave an awkward last row holding only the value 200, because both 0 and 200 can be drawn, and they give far too many rows once the range is longer. I therefore cut the range into four parts of nearly equal size, whatever its length. The 201 possible values of the default become 0-50, 51-100, 101-150 and 151-200, so the first part holds 51 values and the others 50.

The bounds come from integer arithmetic that rounds up: part `i` begins at `i * (longest + 1)` divided by four, rounded up, and ends just before the next part begins. The parts therefore cover the range without a gap or an overlap, and the search for the first part whose `to` is not below the delay always finds one. A delay of 50 falls in the first part and a delay of 51 in the second.

A range shorter than four values needs care, because some parts would then be empty. With a longest delay of 2 there are three values, so the parts are 0-0, 1-1 and 2-2, and the fourth would begin at 3 and end at 2. `delayParts` leaves such a part out, so the table never shows a range that runs backwards. With a longest delay of 0 a single row for 0-0 ms remains.

The length of the range becomes an environment variable because 200 ms is a guess about how long a server takes to open its database. On slower storage the weak moment may last longer than that, and then all four rows would look equally bad. With QUELVANE_BENCH_RESTART_DELAY set to 1000 the parts become 0-250, 251-500, 501-750 and 751-1000. It is read the same way as QUELVANE_BENCH_RESTARTS, and the heading prints the range that is really used.

The value needs bounds, since `bounded` wants a positive limit and the code adds one to the longest delay. I clamp it to between 0 and 60000. A negative number therefore means 0, and text that is no number also means 0, because `qEnvironmentVariableIntValue` yields 0 for it. The upper bound keeps the additions and multiplications far from the limits of an `int`, and a scan typed more than a minute after the start says little about a restart anyway.

The counting now has to happen twice for each scan, once for the totals and once for its part. Keeping a second set of loose counters for every part would be clumsy, so a small `RestartTally` holds the counts and the longest wait, and its `count` takes the scans handled after one restart. It keeps the present rule: an empty list means the scan was lost, otherwise the front one decides the outcome and the wait. The early `continue` is then no longer needed, because nothing follows the counting in the loop body.

The totals table keeps its columns and its format, and with the default range its heading reads as before, in case a script picks the figures out of the output. The table by delay comes after it. In that table a part can have no handled scan at all, either because few restarts were asked for or because every scan in it was lost. Printing 0.00 s there would look like an excellent result, so such a row says "none" for its longest wait, while the totals row keeps its present 0.00 s in that case.

One limit remains: the rows group scans by the delay drawn, while `QTest::qWait` processes events and may take somewhat longer than it was asked to. Measuring the real delay would be more exact, but it could exceed the longest delay and would then need an open-ended row. For parts of about 50 ms the drawn value should be close enough, and it keeps the rows exactly aligned with the range in the heading.

This is a benchmark program, so the useful checks are on its output. With the variable unset, the four rows should be the default ones named above, and the columns from scans to lost should each add up to the totals row. The largest longest wait among the rows should equal the one in the totals. A run with a longest delay of 2 should show three rows, and a run with very few restarts should show "none" wherever a part had no scan.

@@ -2,7 +2,10 @@
 // how long until it answers right again, the longest a scan waited for its answer or message,
 // and how many scans were answered right, reported, wrong or lost. A scanner types a known code
 // into the real window every 300 ms throughout, also while a lookup waits; every code's right
-// price is known. Then scans typed 0-200 ms after a restarted server listens again.
+// price is known. Then scans typed 0-200 ms after a restarted server listens again, counted
+// together and by how soon after it they were typed.
+//   QUELVANE_BENCH_RESTARTS=n        how many restarts these scans are typed after (200; 0: none)
+//   QUELVANE_BENCH_RESTART_DELAY=ms  their longest delay, instead of 200 ms (at most 60000)
 //   run-faults.sh      runs this in a network namespace of its own (packets are dropped there
 //                      with iptables), against a private server on loopback
 #include "app/Startup.h"
@@ -31,6 +34,11 @@
 
 constexpr int Lots = 2000;
 constexpr int ScanEveryMs = 300;
+// A scan after a restart is typed at most this long after the server listens, unless
+// QUELVANE_BENCH_RESTART_DELAY says otherwise; the delays are told apart in this many parts.
+constexpr int RestartDelayMs = 200;
+constexpr int MostRestartDelayMs = 60000;
+constexpr int DelayParts = 4;
 
 QString codeOf(int i)
 {
@@ -57,6 +65,55 @@
     qint64 took;      // of which its own lookup (the rest: waiting behind the lookups before it)
     enum { Right, Reported, Wrong } outcome;
 };
+
+// What came of the scans typed after restarts, one scan for each restart.
+struct RestartTally
+{
+    int typed = 0;
+    int right = 0;
+    int reported = 0;
+    int wrong = 0;
+    int lost = 0;
+    qint64 longest = 0;
+
+    // Takes the scans handled after one restart: none when the one typed was lost.
+    void count(const std::vector<Scan> &handled)
+    {
+        ++typed;
+        if (handled.empty()) {
+            ++lost;
+            return;
+        }
+        const Scan &scan = handled.front();
+        longest = std::max(longest, scan.waited);
+        right += scan.outcome == Scan::Right;
+        reported += scan.outcome == Scan::Reported;
+        wrong += scan.outcome == Scan::Wrong;
+    }
+};
+
+// The scans typed from..to ms (both included) after the server listened again.
+struct DelayPart
+{
+    int from;
+    int to;
+    RestartTally tally;
+};
+
+// The delays 0..longest ms cut into DelayParts parts, as even as whole milliseconds allow; a
+// part that would hold no delay is left out.
+std::vector<DelayPart> delayParts(int longest)
+{
+    const auto firstOf = [longest](int part) { return (part * (longest + 1) + DelayParts - 1) / DelayParts; };
+    std::vector<DelayPart> parts;
+    for (int i = 0; i < DelayParts; ++i) {
+        const int from = firstOf(i);
+        const int to = firstOf(i + 1) - 1;
+        if (from <= to)
+            parts.push_back({from, to, {}});
+    }
+    return parts;
+}
 
 // The one code whose lookup the server works on for a long time (a computed column).
 const QString SlowCode = QStringLiteral("6139999999999");
@@ -267,18 +324,22 @@
         QTest::qWait(1000);
     }
 
-    // Scans typed 0-200 ms after a killed server listens again: the first lookup meets the lost
+    // Scans typed soon after a killed server listens again: the first lookup meets the lost
     // attachment, then a server still opening its database.
     const int restarts = qEnvironmentVariableIsSet("QUELVANE_BENCH_RESTARTS")
         ? qEnvironmentVariableIntValue("QUELVANE_BENCH_RESTARTS") : 200;
     if (restarts <= 0)
         return 0;
-    int right = 0, reported = 0, wrong = 0, lost = 0;
-    qint64 longest = 0;
+    const int longestDelay = qEnvironmentVariableIsSet("QUELVANE_BENCH_RESTART_DELAY")
+        ? std::clamp(qEnvironmentVariableIntValue("QUELVANE_BENCH_RESTART_DELAY"), 0, MostRestartDelayMs)
+        : RestartDelayMs;
+    RestartTally total;
+    std::vector<DelayPart> parts = delayParts(longestDelay);
     for (int i = 0; i < restarts; ++i) {
         server.kill();
         server.start();
-        QTest::qWait(int(QRandomGenerator::global()->bounded(201)));
+        const int delay = QRandomGenerator::global()->bounded(longestDelay + 1);
+        QTest::qWait(delay);
         scans.clear();
         typedAt.clear();
         clock.start();
@@ -286,17 +347,25 @@
         QTest::keyClicks(v.cxTextEdit1, codeOf(next = (next + 7) % Lots));
         QTest::keyClick(v.cxTextEdit1, Qt::Key_Return);
         QTest::qWait(20);
-        if (scans.empty()) {
-            ++lost;
-            continue;
-        }
-        longest = std::max(longest, scans.front().waited);
-        right += scans.front().outcome == Scan::Right;
-        reported += scans.front().outcome == Scan::Reported;
-        wrong += scans.front().outcome == Scan::Wrong;
-    }
-    std::printf("\nScans typed 0-200 ms after a killed server listens again (%d restarts):\n\n", restarts);
+        total.count(scans);
+        // The parts cover every delay that can be drawn.
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [delay](const DelayPart &p) { return delay <= p.to; });
+        part->tally.count(scans);
+    }
+    std::printf("\nScans typed 0-%d ms after a killed server listens again (%d restarts):\n\n", longestDelay, restarts);
     std::printf("| scans | right | reported | wrong | lost | longest wait |\n|---|---|---|---|---|---|\n");
-    std::printf("| %d | %d | %d | %d | %d | %.2f s |\n", restarts, right, reported, wrong, lost, double(longest) / 1000);
+    std::printf("| %d | %d | %d | %d | %d | %.2f s |\n", total.typed, total.right, total.reported, total.wrong,
+                total.lost, double(total.longest) / 1000);
+    std::printf("\nThe same scans by how soon they were typed:\n\n");
+    std::printf("| typed after | scans | right | reported | wrong | lost | longest wait |\n|---|---|---|---|---|---|---|\n");
+    for (const DelayPart &part : parts) {
+        const RestartTally &tally = part.tally;
+        // No scan handled, no wait to tell.
+        const QString longest = tally.typed == tally.lost
+            ? QStringLiteral("none") : QStringLiteral("%1 s").arg(double(tally.longest) / 1000, 0, 'f', 2);
+        std::printf("| %d-%d ms | %d | %d | %d | %d | %d | %s |\n", part.from, part.to, tally.typed, tally.right,
+                    tally.reported, tally.wrong, tally.lost, qPrintable(longest));
+    }
     return 0;
 }
